`--expect` takes the signal that ends a step only as a number, so someone who expects a segmentation fault has to write `signal:11`, and `signal:SEGV` is refused as no outcome. Numbers are hard to read in a script, and some of them differ between architectures. Please let `--expect` also accept upper-case names for the signals that commonly end a process, such as `signal:SEGV` or `signal:SIGSEGV`, with or without a phase in front. The refusal for an invalid outcome should list the accepted names. Numeric signals and the other outcomes must keep working as they do today.

`readOutcome` splits the text at its first colon into `kind` and `number`, and it trusts `number` only if it consists of decimal digits. Anything else gives `value` the placeholder `~0U`, which lies outside the range that the signal branch accepts. The text as a whole then goes to `readNumber`, which rejects it because of the colon, and `readExpectedOutcome` throws a `Refusal`. So a signal's name has no route to an `Outcome`, although the intent of `signal:SEGV` is unambiguous.

This matters because hookhost checks plug-ins that can crash, and an expected crash is more clearly written as a name than as a number. The number is also not portable: SIGBUS is 7 on x86 Linux but 10 on MIPS Linux. A script that spells out the number is tied to one architecture, while a name can be resolved where hookhost is built.

I take `signal:SEGV` as the first example. Today `kind` is "signal", `number` is "SEGV", `isDecimal` is false and `value` is `~0U`, so the condition `value > 0 && value < 128` fails and the argument is refused. With the change, `readSignalName` returns the platform's SIGSEGV, which is 11 on Linux, and `value` becomes 11. The existing signal branch then returns an `Outcome` of kind `kSignal` with number 11. That is exactly what `signal:11` gives, so whatever compares outcomes needs no knowledge of names.

For that reason I resolve the name before the range check instead of adding a second branch that returns its own `Outcome`. A name and a number share one path, and the range from 1 to 127 applies to both. The lookup runs only if `kind` is "signal", so `exit:SEGV` keeps the placeholder `~0U` and is still refused. Digits take precedence through `isDecimal`, which means that `signal:0` still yields 0 and fails the range check as before.

The names live in a small table, `signalNames`, whose numbers come from the macros in `<csignal>`. Writing the numbers as literals would bring back the portability problem that the names are meant to solve. A library function such as `strsignal` does not help either, because it goes from a number to a description, not from a name to a number. The table holds signals that commonly end a process, since those are what a crashing or killed plug-in ends with. SIGCHLD, for example, is ignored by default, so it has no place there, and its number remains available to anyone who wants it.

I accept each name with or without the prefix "SIG", because both spellings are common in manuals and in shell tools. The prefix is stripped once. `SIGSEGV` therefore becomes "SEGV" and is found, while "SIG" alone becomes an empty name that matches nothing in the table. The comparison is case-sensitive, so `signal:segv` is refused. That is stricter than it has to be, but it keeps one canonical form, and the refusal shows that form.

The refusal has to change as well, or the names would be hard to discover. It keeps its present wording up to `exit:N` and then lists the names, built from the table by `listSignalNames`, so the message cannot drift away from what is accepted. Someone who writes `signal:CHLD` is still refused, but now sees which names would work. This longer text is the one change that a user notices for input that was already invalid, and a test that compares the whole message would have to follow it.

The phase prefix needs no work. `readExpectedOutcome` separates it before it calls `readOutcome`, so `pre-payload=signal:ABRT` passes only "signal:ABRT" to the code that I change. The returned `Expectation` also keeps `written` exactly as the user typed it, so the name survives there.

I leave the way outcomes are printed alone. The interface documents `signal:11` as the form that verdicts show, and scripts probably match on it. An unmet expectation will therefore still report the actual signal by number, even if the expected one was given by name. Changing that would alter the output of runs that never use a name, which is not wanted here.

A test should pin down that `signal:SEGV` and `signal:SIGSEGV` both read as `kSignal` with the value of SIGSEGV, and that `signal:11` and `exit:3` read as before. It should compare with the macros, not with literals. It should also check that `signal:`, `signal:SIG`, `signal:segv`, `signal:CHLD` and `exit:SEGV` each throw a `Refusal` with `kExitHostError`, and that the message contains a name such as SEGV. One case with a phase in front confirms that the two parts of the syntax combine.

@@ -2,7 +2,8 @@
  * Turns the --expect and --expect-log arguments into Expectation values, and after a run decides
  * from each step's Outcome whether each one held. An argument is split at its first '=' into an
  * optional step name, checked against the phase table and the extra steps, and a value that is
- * either an outcome or a piece of a message. judge and isExpected both rely on covers to find
+ * either an outcome or a piece of a message. An outcome can give its signal by number or by a name
+ * from signalNames. judge and isExpected both rely on covers to find
  * which steps an outcome expectation is about, and describe writes outcomes into the reasons.
  */
 #include "tools/hookhost/expectations.h"
@@ -12,6 +13,7 @@
 #include "tools/hookhost/hook_number.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fmt/format.h>
 #include <utility>
 
@@ -21,6 +23,56 @@
 
 /// Steps that are not phases, but can fail like one.
 constexpr char const* otherSteps[] = {"load", "open-entry", "close-entry", "unload"};
+
+/// A signal that --expect takes by name.
+struct SignalName
+{
+    char const* name; ///< without the prefix "SIG"
+    uint32_t number;
+};
+
+/// The signals that commonly end a process. Their numbers come from the platform's headers, because
+/// some, such as that of SIGBUS, differ between architectures.
+constexpr SignalName signalNames[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+    {"SYS", SIGSYS},
+};
+
+/// Reads one of signalNames, with or without the prefix "SIG".
+std::optional<uint32_t> readSignalName(std::string const& text)
+{
+    std::string const name = text.substr(0, 3) == "SIG" ? text.substr(3) : text;
+    auto const found = std::find_if(std::begin(signalNames), std::end(signalNames),
+                                    [&](SignalName const& each) { return each.name == name; });
+    return found != std::end(signalNames) ? std::optional(found->number) : std::nullopt;
+}
+
+/// Lists signalNames for a refusal.
+std::string listSignalNames()
+{
+    std::string list;
+    for (SignalName const& each : signalNames) {
+        list += list.empty() ? "" : ", ";
+        list += each.name;
+    }
+    return list;
+}
 
 // Takes one of otherSteps, a phase name or a number that readPhase accepts. A number inside the
 // table becomes the phase's name, so "3" yields "session-open", while "9" stays as written.
@@ -56,14 +108,16 @@
     std::string const kind = text.substr(0, text.find(':'));
     std::string const number = kind.size() < text.size() ? text.substr(kind.size() + 1) : "";
     bool const isDecimal = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-    // Anything but plain decimal digits, as in "exit:0x1" or "exit:", gets ~0U, which no range
+    // Only a signal can have a name in place of the number, as in "signal:SEGV".
+    auto const named = kind == "signal" ? readSignalName(number) : std::nullopt;
+    // Anything else but plain decimal digits, as in "exit:0x1" or "exit:", gets ~0U, which no range
     // below accepts. Such text then falls to readNumber, which rejects it because of the colon.
-    uint32_t const value = isDecimal ? readNumber(number).value_or(~0U) : ~0U;
+    uint32_t const value = isDecimal ? readNumber(number).value_or(~0U) : named.value_or(~0U);
     if (text == "timeout") {
         return Outcome{Outcome::Kind::kTimeout, 0};
     }
-    // A signal must lie in 1..127 and an exit status in 0..255, so "signal:0" and "exit:300" end
-    // as no outcome.
+    // A signal, by number or by name, must lie in 1..127 and an exit status in 0..255, so
+    // "signal:0" and "exit:300" end as no outcome.
     if (kind == "signal" && value > 0 && value < 128) {
         return Outcome{Outcome::Kind::kSignal, value};
     }
@@ -104,8 +158,8 @@
     if (!outcome) {
         throw Refusal(kExitHostError,
                       fmt::format("--expect '{}': '{}' is no outcome; give a status, signal:N, timeout "
-                                  "or exit:N",
-                                  written, text));
+                                  "or exit:N; a signal's N may also be one of the names {}",
+                                  written, text, listSignalNames()));
     }
     return {written, std::move(phase), outcome, ""};
 }
